Several tests of settings reading pass without proving what their names promise. Some compare the state with a value it held before the read, and others ask for a key that the settings file does not contain. A read that stores nothing, clears a value or gives up early can therefore go unnoticed. The tests for missing keys, KVAOPTION=, repeated keys, forgotten folders, a drive that is not ready, a file in use and folders that are not full paths should fail in such cases. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. A check on the state after a read only says something if the state would look different had the read gone wrong. In several places here it would look the same, either because the value that is expected is already there or because the file holds nothing that could have been read.

The clearest case is the loop over KVAOPTION= values. ReadSetting answers false for this key whatever it does, so state.KvaOption is the only evidence, and it carries over from one round to the next. Take "on", which comes right after "ON". With the present lines the state already holds L"ON" when "on" is read, so a read that ignored "on" and stored nothing would still satisfy the check. The same goes for the empty value after "OFF". Once the state holds L"former" before each read, ignoring "on" leaves L"former", and the comparison with L"ON" fails.

I use L"former" rather than the opposite option because it is neither "ON" nor "OFF". It exposes a read that stores nothing and cannot be mistaken for the result of one that stores the wrong option. Emptying the string would also work, but a marker is easier to recognise in a failure message.

The file in use has a different fault. The file there contains a VERSION= line only, yet the test asks for VMRFOLDER= while the file is locked and expects false. That answer would be the same with the lock gone, since there is no folder line to find. The test also registers C:\A just before and then never looks at it, so a read that forgot the registered folders would pass.

I want that file to hold a usable value for each of the five keys, with C:\Host as a real host folder. While the lock is on, the five reads have to answer false, C:\A has to stay the only registered folder, and the default folder, the view folder and the option have to keep L"former". After the unlock the same keys are read again and must deliver C:\Host and L"ON". This second half proves that the lock was the reason for the refusals, not a mistake in the text of the file.

That C:\A survives is an inference I should be open about. SettingsFile declares ReadFolders with the bytes of the file as its parameter, so the folder list is probably not touched until the file has been read. A locked file yields no bytes, so the former list should remain.

The test for missing keys reads four keys, but the near misses in its file are all spellings of VERSION=. For KVAOPTION= this matters most, because its answer is always false: if "kvaoption=" were accepted in lower case, nothing in the present file would reveal it. I give each of the four keys the same four disguises: a "# " in front, a blank in front, an X in front, and lower case. The option is written as OFF against a state of L"ON", and the folders are C:\Host against C:\Old and C:\OldView, so an accepted near miss shows either in the answer or in the state.

The test for repeated keys expects VersionKnown to be false and DefaultFolder to be empty, which is probably what a fresh state holds anyway. It does catch a read that goes on to the later, good line. It does not catch one that clears the default folder when the first line is refused, nor one that leaves VersionKnown alone. Starting from true and L"former" closes both holes: for VERSION=Ver.9 the flag has to turn false, and for DEFAULT=C:\Gone the text has to remain.

I also bring VIEWFOLDER= into that test, as it is absent there today. Then I read the same lines in reverse order, the good ones first. Without that, a mistake in a later line, say a folder that is no host, would make the first half pass for the wrong reason. With the good lines in front, C:\Host and L"ON" must be stored, which shows that these lines are acceptable and that it was their position that kept them out before. Keeping the two groups as lists and joining them with Lines through GivenBytes avoids writing the text twice.

The test about forgetting folders only has a file whose single folder is gone, so it ends with a count of 0. It says nothing about a file from which a folder does load. If the new folders were put behind the former ones whenever at least one is valid, nothing in this test would fail. I register C:\Old and C:\Older, give a file with C:\Gone and C:\A, and expect exactly C:\A.

The test for the drive that is not ready claims that it ends all reads, but afterwards it tries VERSION= alone. The file can carry good lines for the default folder, the view folder and the option too, and those reads should then fail and leave the state empty. Here I deliberately put no marker into the state, because the test goes on to save settings and I do not want an invented option to reach that code. An empty state is enough, since each of these lines would put something visible into it. I leave out a second read of VMRFOLDER=, since the test already shows what that key yields when the drive interrupts it.

The last test, about paths such as "sub" or ".", is fragile in a subtler way. An interrupted read makes later ones fail, so if the very first path interrupted the reading, the remaining rounds would all see false, a count of 0 and an empty default folder, and the test would pass without having examined them. A VERSION= line that must still be readable at the end of each round rules this out. HostFolderCount starts each round at 1 and DefaultFolder at L"former", so that forgetting the old folder and keeping the old default are both observed.

For that VERSION= check I rely on the rule stated for IsHostFolder, that a path that is not full is no host folder. Such a path should simply be refused, without an attempt on the disk that could fail.

I considered one helper that fills the whole state with markers and compares it afterwards. It would be shorter, but the tests differ in what may change: the version flag turns false in one, the folder list is emptied in another, and the test that saves must not carry markers. Explicit lines in each test keep that visible. No existing check loses strength: where an expected empty default folder becomes L"former", both a wrongly stored folder and a wrongly cleared one now fail.

@@ -62,7 +62,15 @@
     state.KvaOption = L"ON";
     state.DefaultFolder = L"C:\\Old";
     state.ViewFolder = L"C:\\OldView";
-    Given({"# VERSION=Ver.0.60", " VERSION=Ver.0.60", "version=Ver.0.60", "XVERSION=Ver.0.60"});
+    GivenHosts({L"C:\\Host"});
+    // Each of these would show in the answer or in the state if it counted.
+    std::vector<std::string> lines = {"version=Ver.0.60", "default=C:\\Host",
+                                      "viewfolder=C:\\Host", "kvaoption=OFF"};
+    for (const char* start : {"# ", " ", "X"})
+        for (const char* line : {"VERSION=Ver.0.60", "DEFAULT=C:\\Host", "VIEWFOLDER=C:\\Host",
+                                 "KVAOPTION=OFF"})
+            lines.push_back(std::string(start) + line);
+    Given(lines);
     for (const auto key : {setting_keys::Version, setting_keys::Default, setting_keys::ViewFolder,
                            setting_keys::KvaOption})
         EXPECT_FALSE(file.ReadSetting(key)) << key;
@@ -77,6 +85,7 @@
         {"ON", L"ON"},   {"on", L"ON"}, {"On", L"ON"},   {"oN", L"OFF"},
         {"OFF", L"OFF"}, {"", L"OFF"},  {" ON", L"OFF"}, {"ON,1", L"OFF"}};
     for (const auto& [written, read] : options) {
+        state.KvaOption = L"former"; // not what the case before has left
         Given({std::string("KVAOPTION=") + written});
         EXPECT_FALSE(file.ReadSetting(setting_keys::KvaOption));
         EXPECT_EQ(state.KvaOption, read) << written;
@@ -85,14 +94,31 @@
 
 TEST_F(SettingsFileTest, OnlyTheFirstLineOfAKeyCounts) {
     GivenHosts({L"C:\\Host"});
-    Given({"VERSION=Ver.9", "DEFAULT=C:\\Gone", "KVAOPTION=OFF", "VERSION=Ver." TAMBLIN_VERSION,
-           "DEFAULT=C:\\Host", "KVAOPTION=ON"});
-    EXPECT_FALSE(file.ReadSetting(setting_keys::Version));
-    EXPECT_FALSE(file.ReadSetting(setting_keys::Default));
+    const std::vector<std::string> bad = {"VERSION=Ver.9", "DEFAULT=C:\\Gone",
+                                          "VIEWFOLDER=C:\\Gone\\", "KVAOPTION=OFF"};
+    const std::vector<std::string> good = {"VERSION=Ver." TAMBLIN_VERSION, "DEFAULT=C:\\Host",
+                                           "VIEWFOLDER=C:\\Host", "KVAOPTION=ON"};
+    state.VersionKnown = true;
+    state.DefaultFolder = L"former";
+    state.ViewFolder = L"former";
+    state.KvaOption = L"former";
+    GivenBytes(Lines(bad) + Lines(good));
+    for (const auto key : {setting_keys::Version, setting_keys::Default, setting_keys::ViewFolder})
+        EXPECT_FALSE(file.ReadSetting(key)) << key;
     file.ReadSetting(setting_keys::KvaOption);
     EXPECT_FALSE(state.VersionKnown);
-    EXPECT_EQ(state.DefaultFolder, L"");
+    EXPECT_EQ(state.DefaultFolder, L"former");
+    EXPECT_EQ(state.ViewFolder, L"former");
     EXPECT_EQ(state.KvaOption, L"OFF");
+    // It was their place alone that kept the good lines out.
+    GivenBytes(Lines(good) + Lines(bad));
+    for (const auto key : {setting_keys::Version, setting_keys::Default, setting_keys::ViewFolder})
+        EXPECT_TRUE(file.ReadSetting(key)) << key;
+    file.ReadSetting(setting_keys::KvaOption);
+    EXPECT_TRUE(state.VersionKnown);
+    EXPECT_EQ(state.DefaultFolder, L"C:\\Host");
+    EXPECT_EQ(state.ViewFolder, L"C:\\Host");
+    EXPECT_EQ(state.KvaOption, L"ON");
 }
 
 TEST_F(SettingsFileTest, LastLineWithoutEndIsReadAndSurvives) {
@@ -208,6 +234,13 @@
     Given({"VMRFOLDER=C:\\Gone"});
     EXPECT_FALSE(file.ReadSetting(setting_keys::VmrFolder));
     EXPECT_EQ(state.HostFolderCount, 0);
+    // Those that load take the place of the former ones too.
+    GivenHosts({L"C:\\A"});
+    for (const wchar_t* former : {L"C:\\Old", L"C:\\Older"})
+        Register(state, former);
+    Given({"VMRFOLDER=C:\\Gone", "VMRFOLDER=C:\\A"});
+    EXPECT_TRUE(file.ReadSetting(setting_keys::VmrFolder));
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\A"));
 }
 
 TEST_F(SettingsFileTest, TenFoldersLoadAndTheRestIsLostAtTheNextSave) {
@@ -232,13 +265,18 @@
     GivenHosts({L"C:\\A", L"C:\\B"});
     files.AddDrive(L"E:");
     files.SetReady(L"E:", false);
-    Given(
-        {"VERSION=Ver." TAMBLIN_VERSION, "VMRFOLDER=C:\\A", "VMRFOLDER=E:\\x", "VMRFOLDER=C:\\B"});
+    Given({"VERSION=Ver." TAMBLIN_VERSION, "VMRFOLDER=C:\\A", "VMRFOLDER=E:\\x", "VMRFOLDER=C:\\B",
+           "DEFAULT=C:\\A", "VIEWFOLDER=C:\\A", "KVAOPTION=ON"});
     const std::string former = Ini();
     EXPECT_TRUE(file.ReadSetting(setting_keys::VmrFolder));
     EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\A"));
-    EXPECT_FALSE(file.ReadSetting(setting_keys::Version));
+    for (const auto key : {setting_keys::Version, setting_keys::Default, setting_keys::ViewFolder,
+                           setting_keys::KvaOption})
+        EXPECT_FALSE(file.ReadSetting(key)) << key;
     EXPECT_FALSE(state.VersionKnown);
+    EXPECT_EQ(state.DefaultFolder, L"");
+    EXPECT_EQ(state.ViewFolder, L"");
+    EXPECT_EQ(state.KvaOption, L"");
     files.AddFile(BackupPath, "older");
     EXPECT_EQ(FailToSave(Combo({L"C:\\A"}), ErrorNumber::FileAlreadyOpen), IniPath);
     EXPECT_EQ(Ini(), former);
@@ -258,14 +296,33 @@
 }
 
 TEST_F(SettingsFileTest, FileInUseReadsAsNothing) {
-    Given({"VERSION=Ver." TAMBLIN_VERSION});
+    GivenHosts({L"C:\\Host"});
+    Register(state, L"C:\\A");
+    state.DefaultFolder = L"former";
+    state.ViewFolder = L"former";
+    state.KvaOption = L"former";
+    Given({"VERSION=Ver." TAMBLIN_VERSION, "VMRFOLDER=C:\\Host", "DEFAULT=C:\\Host",
+           "VIEWFOLDER=C:\\Host", "KVAOPTION=ON"});
     files.Lock(IniPath);
-    EXPECT_FALSE(file.ReadSetting(setting_keys::Version));
+    for (const auto key : {setting_keys::Version, setting_keys::VmrFolder, setting_keys::Default,
+                           setting_keys::ViewFolder, setting_keys::KvaOption})
+        EXPECT_FALSE(file.ReadSetting(key)) << key;
     EXPECT_FALSE(state.VersionKnown);
-    Register(state, L"C:\\A");
-    EXPECT_FALSE(file.ReadSetting(setting_keys::VmrFolder));
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\A"));
+    EXPECT_EQ(state.DefaultFolder, L"former");
+    EXPECT_EQ(state.ViewFolder, L"former");
+    EXPECT_EQ(state.KvaOption, L"former");
     files.Unlock(IniPath);
-    EXPECT_TRUE(file.ReadSetting(setting_keys::Version));
+    // Nothing but the lock was in the way.
+    for (const auto key : {setting_keys::Version, setting_keys::VmrFolder, setting_keys::Default,
+                           setting_keys::ViewFolder})
+        EXPECT_TRUE(file.ReadSetting(key)) << key;
+    file.ReadSetting(setting_keys::KvaOption);
+    EXPECT_TRUE(state.VersionKnown);
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\Host"));
+    EXPECT_EQ(state.DefaultFolder, L"C:\\Host");
+    EXPECT_EQ(state.ViewFolder, L"C:\\Host");
+    EXPECT_EQ(state.KvaOption, L"ON");
 }
 
 // "D:" would be another folder as soon as the current one has changed.
@@ -274,12 +331,15 @@
         AddHost(files, host);
     for (const wchar_t* path : {L"C:", L"C:sub", L"C:.", L"sub", L"\\sub", L"."}) {
         SCOPED_TRACE(path);
+        state.HostFolderCount = 1;
+        state.DefaultFolder = L"former";
         const std::string folder = fake.ansi.EncodeName(path);
-        Given({"VMRFOLDER=" + folder, "DEFAULT=" + folder});
+        Given({"VMRFOLDER=" + folder, "DEFAULT=" + folder, "VERSION=Ver." TAMBLIN_VERSION});
         for (const auto key : {setting_keys::VmrFolder, setting_keys::Default})
             EXPECT_FALSE(file.ReadSetting(key)) << key;
         EXPECT_EQ(state.HostFolderCount, 0);
-        EXPECT_EQ(state.DefaultFolder, L"");
+        EXPECT_EQ(state.DefaultFolder, L"former");
+        EXPECT_TRUE(file.ReadSetting(setting_keys::Version)); // reading goes on
     }
 }
 
